tvrun can set attributes, compression, dates and the processing target through --store, but it offers no way to choose the name-case change. Renaming therefore cannot be exercised or measured without setting the profile some other way. Accept a `rename` key whose values are `off`, or `name-`, `ext-` or `both-` followed by `upper`, `lower` or `capital`. A value outside that set should be refused with a message that quotes it. The --profile line should also show the time and count of the rename calls beside the other disk calls, so that a renaming run can be judged.

The keys documented for --store cover the attributes, compression, indexing, recursion, the target and the four timestamps. The profile also has NameList, which holds one of the TRenameMode ids and decides the name-case change of a run, and no documented key reaches it except `defaults`, which only puts it back to its default. An item such as `rename=ext-lower` gets as far as the timestamp lookup in ApplyStore, where the target stays null because the key names no timestamp, and the item is reported as bad. A command-line run therefore renames only if the profile it loads already asks for it.

The measuring side has a matching gap. The --profile report includes rename time in its disk total, but its own comment says that compression and rename have no entry in the brackets. Today that matters little, because the tool cannot ask for a rename. Once it can, a run dominated by renames would show a large disk figure with nothing in the brackets to explain it. For that reason I treat the rename entry as part of the same feature.

For the value format, I could accept the raw ids, since NameList is an int32_t and a range check looks cheap. The ids are not contiguous, though: rmNoChange is 0 and the other modes run from 30 to 38, so `rename=12` would need its own rejection. A command line with `rename=34` would also tell its reader nothing. Words fit better with the target key, which already takes all, files and folders. I put the ten words and their modes in a small table, kRenameValues, so that ApplyStore needs one loop instead of a chain of ten comparisons.

The words follow the structure of the enum. The first half says which part of the name changes: name, ext or both. The second half says how: upper, lower or capital. I spell out `both-` and do not let a bare `upper` stand for it, because a bare word leaves open whether the extension is included. `off` maps to rmNoChange and matches the word the timestamp keys use. It is needed because WriteProperties writes the profile to the registry, so a rename mode probably stays in force for later runs until something resets it.

Under the present lines, `rename=ext-lower` leaves target null and is refused as a bad item. Under the new lines, the loop finds the entry and sets NameList to rmExtLower, which is 34, and ApplyStore returns true. With `rename=Upper`, no entry matches, since the comparison is exact and respects letter case. ApplyStore then returns false with the error `bad rename: Upper`, and NameList keeps its value because it is assigned only on a match.

An item without "=" makes the whole text the key and leaves the value empty, as the comment at the top of ApplyStore says. A plain `rename` therefore fails with `bad rename: ` and an empty value, which is right because there is no sensible default to assume. The new branch returns in both outcomes, so a rename item never reaches the timestamp lookup. Items with any other key that get as far as the new test pass it and continue to that lookup as before.

In the profile line I add the rename meter after set attributes, using MeterText like its neighbours. The entry appears on every profiled run, so a run without renames shows it with 0 calls. A simulated run shows 0 calls too, because the disk primitives skip the real call while writes are suppressed. The disk total and the remainder do not change, since both already include rename time. Compression stays without an entry, so the comment has to be narrowed to say only that. Anything that reads this error output by position would notice the extra entry, but it is probably read by people.

A test should pin down that each of the ten words sets its matching mode, with `off` giving 0 and `both-capital` giving 38. It should also check that an unknown word, a word in the wrong case and an empty value are each refused and leave NameList untouched. For the report, a profiled run without simulation on a file whose name actually changes case should show at least one rename call.

@@ -11,7 +11,8 @@
 // when no path is given). Keys: readonly, hidden, archive, system, compress,
 // index (0 clear, 1 set, 2 leave); subdir (0/1); target (all, files,
 // folders); created, modified, accessed, photo ("YYYY-MM-DD hh:mm:ss", or
-// "off");
+// "off"); rename (off, or the part of the name and its new case: name-, ext-
+// or both- followed by upper, lower or capital, as in "ext-lower");
 // defaults (any value: the whole profile to its defaults first).
 #include <windows.h>
 #include <psapi.h>
@@ -279,6 +280,24 @@
     return rtl::TryEncodeDateTime(part[0], part[1], part[2], part[3], part[4], part[5], 0, out);
 }
 
+// The values of the "rename" key and the name-case change each one stands for.
+struct RenameValue {
+    const char* Name;
+    TRenameMode Mode;
+};
+const RenameValue kRenameValues[] = {
+    {"off", rmNoChange},
+    {"name-upper", rmNameUpper},
+    {"ext-upper", rmExtUpper},
+    {"both-upper", rmBothUpper},
+    {"name-lower", rmNameLower},
+    {"ext-lower", rmExtLower},
+    {"both-lower", rmBothLower},
+    {"name-capital", rmNameCapital},
+    {"ext-capital", rmExtCapital},
+    {"both-capital", rmBothCapital},
+};
+
 // One KEY=VALUE change of the profile.
 bool ApplyStore(TProcessProfile& profile, const std::string& item, std::string& error) {
     // Splits at the first "=", so a value may contain more of them. With no "=" the whole item is
@@ -326,6 +345,16 @@
         }
         return true;
     }
+    if (key == "rename") {
+        // The mode is assigned only on a match, so a bad value leaves the profile's mode as it was.
+        for (const RenameValue& r : kRenameValues) {
+            if (value != r.Name) continue;
+            profile.NameList = r.Mode;
+            return true;
+        }
+        error = "bad rename: " + value;
+        return false;
+    }
     // Stays null when the key names no timestamp, and the item is then reported as bad.
     TTimestampProfile* target = key == "created"    ? &profile.DateTime.Created
                                 : key == "modified" ? &profile.DateTime.Modified
@@ -479,10 +508,10 @@
             << Ms(TicksToMs(tSettings - tStartups)) << ", profile store " << Ms(TicksToMs(tStored - tSettings))
             << ", selection " << Ms(TicksToMs(tSelection - tStored)) << ", run " << Ms(run) << "\n";
         // The rest is what remains of the run: 500 ms with 300 in disk calls and 50 in rows leaves
-        // 150. Compression and rename times are in the disk total but have no entry of their own
-        // in the brackets.
+        // 150. Compression time is in the disk total but has no entry of its own in the brackets.
         err << "profile: run = disk calls " << Ms(disk) << " [" << MeterText("open", timedDisk.Open) << ", "
             << MeterText("set time", timedDisk.DateTime) << ", " << MeterText("set attributes", timedDisk.Attributes)
+            << ", " << MeterText("rename", timedDisk.Rename)
             << "] + report rows " << Ms(TicksToMs(rows.Ticks)) << " (" << rtl::IntToStr(rows.Calls)
             << ") + the rest (walk, item reads, report texts, close) " << Ms(run - disk - TicksToMs(rows.Ticks))
             << "\n";
